Update in the wave image works out in one long body whether the old picture can be reused, how far it moves, which columns go white and which are drawn. The column arithmetic for the two scroll directions sits in separate branches that adjust shared variables, so the rules are hard to check or change safely. Please restructure it so that the decision about what to redraw is made in one place, before any image is created, and the drawing then simply follows it. Pictures, failure messages and return values must stay exactly as they are.

Update currently settles its redraw in two stages that lie apart. First it computes bScrolledRight, delta and bFullRebuild. Then it asks the factory for an image and handles two possible failures. Only after that does it declare first and last and adjust them inside the scroll branches. To know which columns a given scroll draws, I have to hold the first stage in my head while reading past error handling that has nothing to do with it.

The scroll branches are the awkward part. Each one calls CopyRect and FillWhite with its own arguments, and each one overwrites a different one of the two run variables. Scrolling right sets first and leaves last at width - 1, while scrolling left sets last and leaves first at 0. Nothing states the relation between the copied columns, the whitened ones and the drawn ones, except a comment with an example.

I want a small value that describes the whole redraw, and one function that computes it. Redraw holds whether the redraw is full, how many columns are kept, where they come from and go to, where the exposed columns begin, and the first and last column to draw. PlanRedraw fills it from the drawn target, the new target and whether there is a usable picture. It touches no bitmap, no prompt and no member, so it can be read and checked as plain arithmetic.

The test for a reusable picture becomes IsScroll: equal width, equal height, equal totalWidth, and a distance between the left edges of at most the width. That is the present condition turned round, because bFullRebuild is true when any of these differ or when delta is greater than the width. The comparison must stay inclusive. A scroll by exactly the width counts as a scroll today, and this matters on failure, because a full rebuild drops the old picture before the image is created and a scroll does not.

The other two reasons for a full rebuild, m_bInvalid and a missing m_pImage, are private state of WaveImage. I pass them in as one bool instead of giving the free function access to the object. Member functions would read equally well, but they would have to be declared in the class, and nothing outside this implementation needs to know about the plan. WaveImage::Target is public, so helpers in the unnamed namespace can take it directly.

For a concrete case, take a 200-column image drawn at left 500 and a target at left 510 with the same size and zoom. Today bScrolledRight is true and delta is 10, so CopyRect takes 190 columns from old column 10 to column 0, FillWhite clears 10 columns from 190, and the run is 189 to 199. Under the plan, kept is 190, keptFrom is 10, keptTo is 0, exposed is 190, first is 189 and last is 199. The bitmap calls therefore receive the same numbers.

In the opposite direction, from left 510 back to 500, the present code copies 190 columns from column 0 to column 10, whitens 10 columns from column 0 and draws columns 0 to 10. The plan gives kept 190, keptFrom 0, keptTo 10, exposed 0, first 0 and last 10. In both directions the whitened width is width - kept, which is the shift. One CopyRect and one FillWhite therefore serve both directions, and the branch remains only where the numbers are chosen.

The extreme case is a scroll to the right by all 200 columns. Then kept is 0, exposed is 0 and first is -1, exactly as the present expression width - shift - 1 gives. Scrolling left by 200 makes last equal to 200, one column past the image. I leave both as they are, because MonoBitmap clips whatever is drawn outside it and the request is for identical pictures. Clamping the run would look tidier, but it would change where the run starts, and that is not harmless.

The reason is the rounding in DrawRun. runStart adds Frames(left, spp) and Frames(first, spp), each with its own fraction dropped. At 2.5 frames per column, left 1 with first 1 gives 2 + 2, which is frame 4, whereas left 2 with first 0 gives frame 5 for the same absolute column. The starting column of a run is thus part of the result and not just an optimisation. I extend the comment there to say so, because anyone who adjusts PlanRedraw later needs that warning.

It is tempting to remove this dependence by rounding the absolute column once. I do not do it here. It would move strokes by a frame at fractional zooms and change existing pictures, and some picture tests probably compare exact pixels. Keeping the arithmetic as it is lets this restructuring be judged on one question, namely whether the same calls are made with the same arguments.

The order of effects in Update also has to hold. The plan is computed while m_pImage and m_drawn still describe the old picture. Then a full redraw resets m_pImage, and only then is the factory asked for an image. If creation fails in a full redraw, there is no picture left and the next update starts over. If it fails during a scroll, the old picture is still there. The wording of the comment about this changes from rebuild to redraw to match the new field, and its meaning stays the same.

I considered moving the image creation and its two messages into a helper as well. That would shorten Update a little more, but those steps already read straight through and take no part in choosing columns. Leaving them in place keeps their order and their texts plainly unchanged. Once the image is ready, what follows is short: move the kept columns if the redraw is not full, set the lanes and draw the run that the plan names.

Callers need no adjustment. The signature of Update is the same, including the default factory that the benchmarks rely on, and so are the results it returns. The opening comment of the source does need mending, since it describes three outcomes and suggests that only the full redraw uses a fresh bitmap. In fact a scroll also draws into a new image from the factory, and the new wording says that.

The tests worth having run through Update with a factory that can fail. One should scroll right and left by 10 columns and compare the bitmaps with those of the present code at a fractional zoom. Others should scroll by exactly the width and by one column more, with image creation failing each time: the first must leave the old image available, and the second must leave none. A change of height alone should also force every column to be drawn. Together these pin the inclusive bound, both sets of column numbers and the point at which the old picture is dropped.

@@ -1,8 +1,9 @@
 /*
  * Builds the monochrome peak picture of a view and keeps it up to date through Update. Update
  * works out frames per column from the whole waveform's width and compares the target with the one
- * last drawn. It then does one of three things: returns at once, shifts the old picture and draws
- * only the exposed columns, or draws every column into a fresh bitmap from the factory. DrawRun
+ * last drawn. When they are equal it returns at once. Otherwise PlanRedraw settles whether the old
+ * picture is moved along or every column is drawn, and Update carries that out in a fresh bitmap
+ * from the factory. DrawRun
  * hands each column to a PeakColumnPainter, using the lane centres that SetLanes fixed. A
  * program-wide busy flag keeps a repaint during a failure box from starting a second build.
  */
@@ -24,10 +25,65 @@
     BusyGuard& operator=(const BusyGuard&) = delete;
 };
 
+// What one update draws. Columns are those of the new image unless noted otherwise.
+struct Redraw {
+    bool bFull = true;  // nothing of the old picture stays
+    int kept = 0;       // columns taken over from the old picture
+    int keptFrom = 0;   // the first of them, as a column of the old picture
+    int keptTo = 0;     // where that column goes
+    int exposed = 0;    // the first column a scroll uncovers; there are width - kept of them
+    int first = 0;      // the run to draw, first ... last
+    int last = 0;
+};
+
 // The frames before a column count, with the fraction dropped: 3 columns at 2.5 frames each give
 // 7.
 int64_t Frames(double columns, double samplesPerPixel) {
     return static_cast<int64_t>(columns * samplesPerPixel);
+}
+
+// The columns between two left edges, in either order.
+uint32_t ScrollDistance(uint32_t a, uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// Only a scroll keeps columns: the same size and zoom, by at most the width.
+bool IsScroll(const WaveImage::Target& drawn, const WaveImage::Target& target) {
+    return target.width == drawn.width && target.height == drawn.height &&
+           target.totalWidth == drawn.totalWidth &&
+           ScrollDistance(drawn.left, target.left) <= static_cast<uint32_t>(target.width);
+}
+
+// Settles what to draw for target, given the target last drawn and whether its picture may be
+// used. Scrolling right by 10 in a 200-wide image keeps old columns 10 to 199 as 0 to 189,
+// exposes 190 to 199 and draws from 189, one column before the exposed ones. Scrolling left by
+// 10 keeps old columns 0 to 189 as 10 to 199, exposes 0 to 9 and draws 0 to 10.
+Redraw PlanRedraw(bool bPictureUsable, const WaveImage::Target& drawn,
+                  const WaveImage::Target& target) {
+    Redraw redraw;
+    redraw.last = target.width - 1;
+    if (!bPictureUsable || !IsScroll(drawn, target)) {
+        return redraw;
+    }
+    const int shift = static_cast<int>(ScrollDistance(drawn.left, target.left));
+    redraw.bFull = false;
+    redraw.kept = target.width - shift;
+    if (target.left > drawn.left) {
+        redraw.keptFrom = shift;
+        redraw.exposed = redraw.kept;
+        redraw.first = redraw.kept - 1;
+    } else {
+        redraw.keptTo = shift;
+        redraw.last = shift;
+    }
+    return redraw;
+}
+
+// Copies the kept columns of the old picture to their new place and whitens the exposed ones.
+void MoveKeptColumns(MonoBitmap& image, const MonoBitmap& old, const Redraw& redraw, int width,
+                     int height) {
+    image.CopyRect(old, redraw.keptFrom, 0, redraw.kept, height, redraw.keptTo, 0);
+    image.FillWhite(redraw.exposed, 0, width - redraw.kept, height);
 }
 
 }  // namespace
@@ -58,7 +114,7 @@
     PeakColumnPainter painter(data, image, spp);
     painter.SetLanes(m_lane1Centre, m_lane2Centre, m_lane1Centre - 4);
     // The left offset and the first drawn column are each rounded down on their own before they
-    // are added.
+    // are added, so the column a run starts at (see PlanRedraw) can change the frames it reads.
     const int64_t runStart = Frames(left, spp) + Frames(first, spp);
     // Each column covers the whole-number part of the frames per column.
     const auto runLength = static_cast<uint32_t>(spp);
@@ -90,15 +146,10 @@
 
     const int width = target.width;
     const int height = target.height;
-    const bool bScrolledRight = target.left > m_drawn.left;
-    const uint32_t delta = bScrolledRight ? target.left - m_drawn.left : m_drawn.left - target.left;
-    // Only a scroll keeps columns: the same size and zoom, by at most the width.
-    const bool bFullRebuild = m_bInvalid || !m_pImage || width != m_drawn.width ||
-                              height != m_drawn.height || target.totalWidth != m_drawn.totalWidth ||
-                              delta > static_cast<uint32_t>(width);
-    // A full rebuild drops the old picture first, so if a step below fails there is no image and
+    const Redraw redraw = PlanRedraw(m_pImage && !m_bInvalid, m_drawn, target);
+    // A full redraw drops the old picture first, so if a step below fails there is no image and
     // the next update draws everything again.
-    if (bFullRebuild) {
+    if (redraw.bFull) {
         m_pImage.reset();
     }
 
@@ -112,27 +163,12 @@
         return false;
     }
 
-    int first = 0;
-    int last = width - 1;
-    // Scrolling right by 10 in a 200-wide image copies old columns 10 to 199 into 0 to 189,
-    // whitens 190 to 199 and redraws from 189, one column before the exposed ones. Scrolling left
-    // redraws columns 0 to shift.
-    if (!bFullRebuild) {
-        const int shift = static_cast<int>(delta);
-        const MonoBitmap& old = *m_pImage;
-        if (bScrolledRight) {
-            image->CopyRect(old, shift, 0, width - shift, height, 0, 0);
-            image->FillWhite(width - shift, 0, shift, height);
-            first = width - shift - 1;
-        } else {
-            image->CopyRect(old, 0, 0, width - shift, height, shift, 0);
-            image->FillWhite(0, 0, shift, height);
-            last = shift;
-        }
+    if (!redraw.bFull) {
+        MoveKeptColumns(*image, *m_pImage, redraw, width, height);
     }
 
     SetLanes(data, height);
-    DrawRun(*image, data, target.left, first, last);
+    DrawRun(*image, data, target.left, redraw.first, redraw.last);
     // Only a finished draw replaces the image and records the target, so a failed update leaves
     // m_drawn as it was.
     m_pImage = std::move(image);
